Some failures in the MCP transaction tests are hard to read, and one can go unnoticed. When the bridge publishes no response, the result reads as void and its empty error code passes for success. The status key test dereferences a null object in the same situation. A failing step does not say which request or check it was, and the state machine test does not check that the bridge it makes for a sequence is initialised. A missing response should fail with the bridge's last error, as should a failed set-up, and failures inside a step should say what the step was.

The weakest point is how `run` treats a request that gets no response. The fixture's `send` returns whatever `readJsonFile` gives for the response file, and that is void when the file is missing. `codeOf` turns the absent `errorCode` of a void value into an empty string, and an empty `expectedCode` is how a step says it expects success. So the comparison in `run` cannot tell "the bridge answered ok" from "the bridge answered nothing".

Take `ask ("finalize", "t1", "c1", "", 0)` with a bridge that fails to publish. Under the present lines `response` is void, `codeOf (response)` is "", `step.expectedCode` is "", and `EXPECT_EQ` passes. With the new lines `ASSERT_TRUE (response.isObject())` fails first and prints `bridge->getLastError()`, which the bridge documents as covering failures of response publishing. A step that expects an error code already fails on a void response, but it prints an empty message, so it gains a readable cause.

The status check has a milder form of the problem. It takes `["payload"]` straight from the sent request, so a missing or refused response shows up as an empty phase compared with, for example, "PREPARED". That is a failure, but it points at the state machine rather than at the request. I keep the response in a variable, assert that it is an object, and expect its error code to be empty, printing code and message otherwise. The phase and recovery comparisons stay as they are after that. The code check is an `EXPECT_TRUE`, so a refused status request still reports the field mismatches too.

The test that reads the status keys is worse off, because it calls `status.getDynamicObject()->getProperties()` directly. With a void status, `getDynamicObject()` returns a null pointer, and the test program would probably crash instead of reporting one failed test. An `ASSERT_TRUE` on that pointer just before the loop ends the test cleanly with the last error. I test the pointer itself rather than `isObject()` here, because the pointer is exactly what the next statement dereferences.

`StateMachine` replaces the fixture's bridge with `makeBridge()` for every sequence. The fixture's `SetUp` asserts `isInitialised()` with `getLastError()` for the first bridge, but the replacement gets no such check. If its set-up fails, the cause is lost behind whatever the steps then report. Repeating the same assertion after the assignment names the cause under the trace of the sequence. It ends the whole test, which I accept, since a bridge that cannot be set up says nothing useful about any later sequence.

The last part is naming the step. `run` is shared, so a failure inside it carries a line number in `run`, not the line of the step that asked for it. I add a small static helper in the test class that turns a `Step` into text, and open a `SCOPED_TRACE` with it at the top of `run`. For `advance (29999)` the trace reads "advance 29999 ms", and for `ask ("commit", "t1", "c1", "", 1)` it reads "commit transactionId=t1 changeId=c1". Empty ids are left out, matching the way a request leaves them out.

I could put the trace in the loop of `StateMachine` instead, but other tests probably call `run` directly, and they would get nothing from it there. I also considered putting the response check into the fixture's `send`. That function returns a value, so a fatal assertion cannot be used in it, and a change there would touch every test built on the fixture. `run` returns void, so `ASSERT_TRUE` works in it and leaves just the current step.

No existing comparison is dropped or loosened, and the sequences themselves do not change. The new assertions only require what a working bridge already does: publish a JSON object for each request, answer a status request without an error, and initialise on construction as `SetUp` already demands. What deserves care is that the step helper handles each `Step::Kind`, so that a check is never described as a request with an empty operation.

@@ -258,9 +258,43 @@
 class McpTransactions : public McpBridgeFixture
 {
 protected:
+    // What a failure trace calls the step: a request by its operation and ids, else what it does or checks.
+    static std::string describeStep (const Step& step)
+    {
+        switch (step.kind)
+        {
+            case Step::Kind::advance:
+                return ("advance " + juce::String (step.milliseconds) + " ms").toStdString();
+
+            case Step::Kind::edit:
+                return "edit outside the bridge";
+
+            case Step::Kind::expectProject:
+                return ("expect kick row " + step.text).toStdString();
+
+            case Step::Kind::expectStatus:
+                return ("expect phase " + step.text).toStdString();
+
+            case Step::Kind::send:
+                break;
+        }
+
+        auto text = step.operation;
+
+        if (step.transactionId.isNotEmpty())
+            text << " transactionId=" << step.transactionId;
+
+        if (step.changeId.isNotEmpty())
+            text << " changeId=" << step.changeId;
+
+        return text.toStdString();
+    }
+
     // Non-send kinds return from the switch; send falls through to the request below.
     void run (const Step& step)
     {
+        SCOPED_TRACE (describeStep (step));
+
         switch (step.kind)
         {
             case Step::Kind::advance:
@@ -283,7 +317,10 @@
             {
                 // The status is asked for like any request, so it also exercises the bridge's
                 // answering path.
-                const auto payload = send (makeRequest ("get_transaction_status"))["payload"];
+                const auto response = send (makeRequest ("get_transaction_status"));
+                ASSERT_TRUE (response.isObject()) << "No response: " << bridge->getLastError();
+                EXPECT_TRUE (codeOf (response).isEmpty()) << codeOf (response) << ": " << messageOf (response);
+                const auto payload = response["payload"];
                 EXPECT_EQ (payload["phase"].toString(), step.text);
                 EXPECT_EQ (payload["lastRecoveryTransactionId"].toString(), step.recoveryId);
                 EXPECT_EQ (payload["lastRecoveryError"].toString(), step.recoveryError);
@@ -313,6 +350,8 @@
             request->setProperty ("expectedRevision", currentRevision());
 
         const auto response = send (request);
+        // A response that was never published reads as void, whose empty code would pass for ok.
+        ASSERT_TRUE (response.isObject()) << "No response: " << bridge->getLastError();
         // The message is printed on a wrong code, to show why the bridge answered as it did.
         EXPECT_EQ (codeOf (response), step.expectedCode) << messageOf (response);
 
@@ -337,6 +376,7 @@
         // Reset before each sequence so no transaction, revision or edit carries over.
         project = makeProject ("Intro", original);
         bridge = makeBridge();
+        ASSERT_TRUE (bridge->isInitialised()) << bridge->getLastError();
 
         for (size_t i = 0; i < sequence.steps.size(); ++i)
         {
@@ -364,6 +404,8 @@
                                    "lastRecoveryTransactionId",
                                    "lastRecoveryError" };
     juce::StringArray written;
+    // Without a response there is no object whose keys could be read.
+    ASSERT_TRUE (status.getDynamicObject() != nullptr) << "No status payload: " << bridge->getLastError();
 
     for (const auto& property : status.getDynamicObject()->getProperties())
         written.add (property.name.toString());
